The pose tests cover a controller whose arm and hand are created once and stay in place. They do not check rebindNodes(), which game code needs after replacing child objects. Add coverage showing that, after a rebind, the controller drives a replacement arm and hand, and that a fade to a state without tracks returns to the arm's newly read rest position. Engine behaviour stays as it is.

The pose fixture creates Arm and Hand directly in SetUp, places the arm at (0, 0, 5) and then adds the controller. This gives a test one arm, with one rest position, for its whole life. AnimationController also offers rebindNodes(), which is documented to find the track nodes again on the next pose and to read their rest values again after child objects were replaced. That promise has two halves, and a regression in either would be easy to miss: a controller could keep pointing at a destroyed node, or find the new node but blend towards the old rest position.

A replacement arm needs the same names and the same parent as the first, because the tracks find their nodes by the paths "Arm" and "Arm/Hand". I therefore move the creation of both objects into a small fixture helper that takes the arm's position, and SetUp calls it with (0, 0, 5). The arm is still placed before the controller is added, so the comment about the rest position stays true. Repeating the creation lines inside the new test would also work, but the two copies could drift apart, and arm_ and hand_ would have to be reassigned by hand.

The first case plays "Right", destroys the arm and runs one frame, because Scene::destroy takes effect at the end of the frame. Creating the new arm earlier would leave two children named Arm, and the lookup might pick the dying one. The new arm starts at (0, 0, 2) with an unrotated hand, so after the rebind a position of (3, 0, 0) and a hand turned by 90 degrees can only come from the tracks. A quarter of the way into a fade to "Rest", the arm should be at three quarters of (3, 0, 0) plus a quarter of (0, 0, 2), which is (2.25, 0, 0.5). I compare the hand by angle with a tolerance of 0.1 degrees, since an angle computed in float near zero is sensitive to rounding.

The second case keeps the same arm and isolates the rest value. It first drives the arm with "Left" and returns to "Rest", where the arm must stand at (0, 0, 5); this proves that the first binding has happened. The test then moves the arm to (0, 0, 9), while no state drives it, and asks for a rebind. A quarter of the way from "Left" to "Rest", the old rest value would give (-0.75, 0, 1.25), whereas the newly read one gives (-0.75, 0, 2.25). After the full second the arm must be at (0, 0, 9).

I do not assert what happens to a replaced arm when rebindNodes() is not called. The documentation tells callers to ask for the rebind, but it does not promise that an unbound replacement stays untouched, so a check on that would pin down an implementation detail. Both cases use only the existing poses and the public interface of the scene and the controller.

@@ -315,12 +315,17 @@
     void SetUp() override {
         AnimationControllerTest::SetUp();
         root_ = &scene().createObject("Body");
+        // Placed before the controller is added, so this is where the arm stands when its tracks
+        // are bound. It becomes the rest position that the fade to "Rest" returns to.
+        addArm({0, 0, 5});
+        anim_ = &root_->addComponent<AnimationController>(test::controllerFromJson(kPoses));
+    }
+    // Creates an Arm at position with a Hand below it; arm_ and hand_ then mean these two. A test
+    // that replaces the arm has to destroy the earlier one first.
+    void addArm(const Vec3& position) {
         arm_ = &scene().createObject("Arm", root_);
         hand_ = &scene().createObject("Hand", arm_);
-        // Placed before the controller is added, so this is where the arm stands when its tracks
-        // are bound. It becomes the rest position that the fade to "Rest" returns to.
-        arm_->setLocalPosition({0, 0, 5});
-        anim_ = &root_->addComponent<AnimationController>(test::controllerFromJson(kPoses));
+        arm_->setLocalPosition(position);
     }
     SceneObject* root_ = nullptr;
     SceneObject* arm_ = nullptr;
@@ -404,6 +409,42 @@
     // At full weight the upper layer replaces the lower one instead of adding to it: x is 0, not
     // -1.
     expectVec(arm_->localPosition(), {0, 4, 0});
+}
+
+TEST_F(AnimationPoseTest, RebindDrivesReplacedNodes) {
+    anim_->play("Right", 0, 0.0f);
+    frames(1);
+    scene().destroy(*arm_);
+    // The old arm goes at the end of this frame, so the new one is the only Arm below the body.
+    frames(1);
+    addArm({0, 0, 2});
+    anim_->rebindNodes();
+    frames(1);
+    expectVec(arm_->localPosition(), {3, 0, 0});
+    EXPECT_NEAR(Quat::angle(hand_->localRotation(), Quat::fromEuler(0, 90, 0)), 0.0f, 0.1f);
+    // Three quarters of (3, 0, 0) plus one quarter of the new arm's rest position (0, 0, 2).
+    anim_->crossFadeInFixedTime("Rest", 1.0f, 0);
+    frames(15);
+    expectVec(arm_->localPosition(), {2.25f, 0, 0.5f});
+}
+
+TEST_F(AnimationPoseTest, RebindReadsTheRestPoseAgain) {
+    // Driving the arm once and letting it go shows that the first rest position was read.
+    anim_->play("Left", 0, 0.0f);
+    frames(1);
+    anim_->play("Rest", 0, 0.0f);
+    frames(1);
+    expectVec(arm_->localPosition(), {0, 0, 5});
+    arm_->setLocalPosition({0, 0, 9});
+    anim_->rebindNodes();
+    anim_->play("Left", 0, 0.0f);
+    frames(1);
+    expectVec(arm_->localPosition(), {-1, 0, 0});
+    anim_->crossFadeInFixedTime("Rest", 1.0f, 0);
+    frames(15);
+    expectVec(arm_->localPosition(), {-0.75f, 0, 2.25f});  // z would be 1.25 with the old rest
+    frames(45);
+    expectVec(arm_->localPosition(), {0, 0, 9});
 }
 
 TEST_F(AnimationPoseTest, MissingNodesAreReportedOnce) {
